The context menu of the Volumes table offers one action, showing a mountpoint in the file manager, and with a remote engine even that is disabled. Let people copy from the table instead of retyping. The menu should copy the names, or the mountpoints, of the volumes it acts on, also for a remote engine. The platform's copy shortcut should copy the selected volumes' names while the table has keyboard focus, and leave the clipboard alone when nothing is selected. Several values go one per line, in table order. When no operation is running, the status line should confirm the copy.

The context menu that showContextMenu builds holds a single action, revealAction, which shows a mountpoint in the file manager. When elsewhereNotice returns a text, that action is disabled and the text becomes its tooltip. With a remote engine the menu therefore opens with nothing that can be chosen, although that is when a person most needs the path, because they have to open it on the other host.

Volume names matter in the same way. An anonymous volume's name is a long identifier that nobody types by hand, and people need it for a docker command or a message to a colleague. The lines that set up the table connect the context menu and the selection, but no copy action. Qt's item views copy the current cell's text on the copy shortcut by default, so today the shortcut probably gives one cell, whatever the selection holds.

I want two new entries in the menu, one for names and one for mountpoints, and a copy shortcut on the table for names. The shortcut takes names and not mountpoints, because a name identifies a volume in every docker command, while a mountpoint is useful only on the engine's host. The menu still offers both.

The model already gives access to the clipboard: shortcuts().desktop() returns the platform::Desktop, and its copyText replaces the clipboard's content with plain text. Going through it rather than through QGuiApplication::clipboard() keeps the tab on the interface that a test can replace. copyText takes no failure callback and returns nothing, so there is no error path to write.

The names arrive as a QSet, which has no useful order. The simplest fix is to sort them alphabetically, but the table is grouped into sections, so an alphabetical list would not match what the person has just selected. I sort by rows_->rowOf instead, which gives the row of each name. inTableOrder does this for the menu and for the shortcut, so both produce the same text for the same volumes. The mountpoints are looked up from that ordered list and follow the same order.

Take a selection of "oldshop_static" and "oldshop_pgdata", with "oldshop_pgdata" in the higher row. Under the present lines the menu can only reveal a mountpoint, and no entry yields the two names. With the new lines, Copy Names puts "oldshop_pgdata", a line break and "oldshop_static" on the clipboard, with no line break at the end. If the model is idle, the status line reads "Copied 2 volume name(s)" where no translation supplies a proper plural.

Now take one volume on a remote engine whose mountpoint is "/var/lib/docker/volumes/shop_pgdata/_data". Today its menu has the disabled reveal action and nothing else. Afterwards the reveal action is still disabled with the same tooltip, but Copy Name and Copy Mountpoint below it are enabled, and the second one copies exactly that path. Copying looks at nothing on this machine, so the reason for disabling the reveal action does not apply to it.

A volume can have an empty mountpoint, depending on its driver. mountpointsOf leaves such volumes out, since a blank line in the clipboard would help nobody. When none of the volumes has a mountpoint, the entry is disabled. The consequence is that the list of mountpoints may be shorter than the list of names. That is acceptable because the two are copied separately, and the status line gives the number of mountpoints that were actually copied.

menu.exec runs an event loop, so a render can replace the catalog and the rows while the menu is open. I therefore work out both lists before the menu opens, and the actions capture copies. The person then gets the volumes that the menu was opened for, even if one of them has just left the table. This costs one catalog lookup per name each time the menu opens. If VolumeCatalog::volume scans its lists, a very large selection could make that noticeable, which still has to be checked. I prefer it to an entry that looks usable and then copies nothing.

The shortcut is a QAction added to table_ with the context Qt::WidgetShortcut. With the default window-wide context it could compete with the copy shortcut of other widgets in the window, such as a text field. Limited to the table, it acts only while the table has the focus. It should also take precedence over the view's built-in copying of a cell. If DataTable already registers a copy shortcut of its own, Qt would treat the two as ambiguous, so that needs a look first.

The action reads selection() when it is triggered, so no enabled state has to follow the selection. With nothing selected the list is empty, and copyLines returns before it touches the clipboard or the status line. A stray key press therefore does not wipe what the person copied earlier. Section header rows carry no name, and the selection reader skips rows without one, so a range that spans a header adds no blank line.

Copying has no visible effect of its own, so a short confirmation is useful. AppModel documents setStatusText as also serving the window's own notices, and its second argument is the English form for the activity log, so I pass both. I skip the notice while isLoading() is true, because the status line then belongs to the running operation, and a copy should not hide its progress. The clipboard is still filled in that case.

Since the helpers need no new members in the class declaration, they are free functions in an unnamed namespace. They take the model, the catalog or the rows as arguments. Their user-visible texts go through VolumesTab::tr, so they stay in the tab's translation context. The translation catalogues will need the new strings, and until then the source texts appear. The comment about remote mountpoints now also says why copying stays available, and the overview at the top of the file mentions the clipboard.

A test with a fake Desktop should select two volumes whose table order differs from their alphabetical order, trigger the copy action and compare the whole clipboard text, including the missing final line break. A second case should trigger it with an empty selection and expect no call to copyText. A third should copy while the model is loading and expect the text on the clipboard but an unchanged status line. The menu runs modally, so a test of its entries has to drive it from a timer, and the remote engine is the case most worth covering there.

@@ -5,7 +5,8 @@
  * in, updates the summary and button labels, then calls showSections. Filter and search changes
  * call only showSections, which rebuilds the table from the current catalog while keeping the
  * selection. updateButtons enables removals only when usage data is complete and no operation is
- * loading.
+ * loading. The context menu copies volume names or mountpoints to the clipboard, and the copy
+ * shortcut copies the selected names, one per line in table order.
  */
 #include "ui/volumes/VolumesTab.h"
 
@@ -26,8 +27,10 @@
 #include "ui/widgets/SearchField.h"
 #include "ui/widgets/SegmentedControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +40,57 @@
 #include <algorithm>
 
 namespace stowage {
+
+namespace {
+
+// `names` from top to bottom as the table lists them, so that copied lines
+// follow what is on screen.
+QStringList inTableOrder(const VolumeTableModel& rows, const QSet<QString>& names)
+{
+    QStringList ordered(names.begin(), names.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [&rows](const QString& a, const QString& b) { return rows.rowOf(a) < rows.rowOf(b); });
+    return ordered;
+}
+
+// The mountpoints of `names`, in the same order. Volumes without one are left
+// out rather than copied as blank lines.
+QStringList mountpointsOf(const VolumeCatalog& catalog, const QStringList& names)
+{
+    QStringList mountpoints;
+    for (const QString& name : names) {
+        const std::optional<SGVolume> volume = catalog.volume(name);
+        if (volume && !volume->mountpoint.isEmpty())
+            mountpoints << volume->mountpoint;
+    }
+    return mountpoints;
+}
+
+// Puts `lines` on the clipboard and says so in the status line; `logged` is the
+// notice in English. Without lines the clipboard keeps its content.
+void copyLines(AppModel& model, const QStringList& lines, const QString& notice, const QString& logged)
+{
+    if (lines.isEmpty())
+        return;
+    model.shortcuts().desktop().copyText(lines.join(QLatin1Char('\n')));
+    // While an operation runs, the status line tells its progress.
+    if (!model.isLoading())
+        model.setStatusText(notice, logged);
+}
+
+void copyNames(AppModel& model, const QStringList& names)
+{
+    copyLines(model, names, VolumesTab::tr("Copied %n volume name(s)", nullptr, int(names.size())),
+              QStringLiteral("Copied %1 volume name(s)").arg(names.size()));
+}
+
+void copyMountpoints(AppModel& model, const QStringList& mountpoints)
+{
+    copyLines(model, mountpoints, VolumesTab::tr("Copied %n mountpoint(s)", nullptr, int(mountpoints.size())),
+              QStringLiteral("Copied %1 mountpoint(s)").arg(mountpoints.size()));
+}
+
+}  // namespace
 
 VolumesTab::VolumesTab(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -124,6 +178,14 @@
         this);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, &VolumesTab::showContextMenu);
+    // The shortcut belongs to the table alone, so copying text in the search field still works.
+    auto* copyAction = new QAction(table_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    // The selection is read when the shortcut is pressed; an empty one copies nothing.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyNames(model_, inTableOrder(*rows_, selection())); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &VolumesTab::updateButtons);
     return card;
 }
@@ -271,12 +333,24 @@
     QMenu menu(this);
     QAction* revealAction =
         menu.addAction(platform::platformWords().showMountpointAction, this, [this, names] { reveal(names); });
-    // A remote engine's mountpoints are on its host.
+    // A remote engine's mountpoints are on its host: they cannot be shown here, but the copy
+    // actions below stay available, since the path is of use over there.
     if (const QString elsewhere = model_.shortcuts().elsewhereNotice(); !elsewhere.isEmpty()) {
         revealAction->setEnabled(false);
         revealAction->setToolTip(elsewhere);
         menu.setToolTipsVisible(true);
     }
+    // Both lists are worked out before the menu opens, because a render may replace the catalog
+    // and the rows while it is up.
+    const QStringList orderedNames = inTableOrder(*rows_, names);
+    const QStringList mountpoints = mountpointsOf(catalog_, orderedNames);
+    menu.addSeparator();
+    menu.addAction(orderedNames.size() > 1 ? tr("Copy Names") : tr("Copy Name"), this,
+                   [this, orderedNames] { copyNames(model_, orderedNames); });
+    QAction* copyMountpointsAction =
+        menu.addAction(mountpoints.size() > 1 ? tr("Copy Mountpoints") : tr("Copy Mountpoint"), this,
+                       [this, mountpoints] { copyMountpoints(model_, mountpoints); });
+    copyMountpointsAction->setEnabled(!mountpoints.isEmpty());
     menu.exec(table_->viewport()->mapToGlobal(pos));
 }
 
